Some checks in the game setup tests pass even if the choice just taken is never stored, because the expected value is already there. The line break test expects the same name for every typed variant over one shared settings file and state. In the test of successive choices, the computer game expects two flags to be false that start false, and joining by IP reuses the nick stored when creating. Make these checks fail when a choice is not stored. Also cover returning to a computer game after a lobby game, which must drop the on-line request.

The weakness is in how the tests are set up, not in GameSetup itself. A check after Take is meant to prove that Take stored something. It proves that only if the value was different before the call. In several places here the expected value is already present, so a Take that did nothing would still pass.

The clearest case is LineBreaksInANameAreDroppedBeforeItIsStored. It builds one ProgramFolder, one SettingsStore and one GameControlState at the top, then loops over the fields and, for each field, over three typed forms of a name. All three forms are expected to end up as "Ana Silva", both under the case's key and in the state field.

Take the Edit3 case. The first form, "\r\nAna\r\nSilva\n", is a real test, because nothing has been stored under that key yet. Afterwards the file and LocalName both hold "Ana Silva". Suppose Take silently skipped the third form, "Ana Silva\r". Under the present lines both comparisons would still find "Ana Silva" from the earlier form and pass. With a folder, store and state made for each form, ReadConfig would return the empty default and LocalName would be empty, so both comparisons would fail. EXPECT_NO_THROW does not help here, since it catches only a skip that raises.

I considered keeping the shared objects and giving each form a different expected name. That would need an expected text beside each typed one, and it would still leave each result dependent on the previous one. Building the objects inside the inner loop is simpler and makes each form stand alone. It costs one temporary folder per form, fifteen in all, which is small. I also want a check before Take that the key reads back the fallback "-", so that the fresh start is itself pinned and cannot be lost if someone later moves the setup out of the loop again.

TheChoicesOfEachTypeReachTheState is different, because it deliberately runs one GameSetup over the same state and file. Its later checks depend on what earlier choices left, such as the level staying at 3, so separate folders would destroy its point. There the remedy is to make the value before each choice differ from the value expected after it.

The first choice sets playWhite and whiteAtBottom to false and then expects PlayWhite and WhiteAtBottom to be false. Every field of GameControlState starts false, 0 or empty, so these two expectations hold before Take runs. I set both flags to true beforehand. If Take ignored the choice, today's checks would read false and pass, while the new ones would read true and fail. The checks themselves stay as they are. The choice could instead ask for true, but then the "False" expected under JogarComAsBrancas would have to change as well, and I do not want to lose it.

Play by IP has the same flaw between creating and joining. Both choices use the nick "Duda", so the NickIP check after joining is already satisfied by the game created before it. Joining under "Eva" makes the check depend on the second choice, and I add the matching check on IpNick. The final NickIP check, after the lobby choice, then has to expect "Eva" too. It keeps its meaning: a lobby game leaves the nick for play by IP alone.

The sequence also starts with its only off-line game, on a state that has never asked for a connection. Nothing in it shows that an off-line choice undoes an earlier request. LinkState describes Withdrawn as the step for an off-line game being chosen, so dropping the request is the intended behaviour. I therefore go back to the computer after the lobby. Just before that, I check that OnlineRequested is true and LocalName is "Caio", so there is demonstrably something to replace.

For that last choice I use the player name "Ana" and level index 0. The state should then have Level 1, LocalName "Ana" and OpponentName "CPU ", and the file should hold "1" under Nivel and "Ana" under Edit3. The level was 3 and the name was "Caio", so neither can be left over. I leave out a second check of the colour flags: the on-line choices carry playWhite and whiteAtBottom as true by default, and whether Take copies them for those types would still have to be checked. A flag check at that point might be empty again.

The comment above the sequence speaks of four choices and has to say five. It should also state the rule about differing values, since someone extending the test could easily bring the same problem back. No existing check is dropped, and only the expected nick changes, to follow its new input. I expect the program to pass as it stands, because the new expectations follow from the documented steps and from results these tests already rely on.

@@ -107,13 +107,20 @@
   }
 }
 
-// One GameSetup takes four choices in a row over the same state and file. The later checks rely on
-// what the earlier choices left there, so the order of the blocks matters.
+// One GameSetup takes five choices in a row over the same state and file. The later checks rely on
+// what the earlier choices left there, so the order of the blocks matters. A check of something the
+// choice just taken has to store expects another value than the one there before, so that a Take
+// that stores nothing cannot meet it.
 TEST(GameSetup, TheChoicesOfEachTypeReachTheState) {
   ProgramFolder folder;
   SettingsStore settings(folder.Path());
   GameControlState state;
   GameSetup setup(state, settings);
+
+  // Both flags start false in a new state, and false is what the first choice asks for. Turned on
+  // here, they are false below only when Take stores the choice.
+  state.PlayWhite = true;
+  state.WhiteAtBottom = true;
 
   NewGameChoice computer;
   // The index counts from zero and the level from one: index 2 becomes Level 3 and is stored as
@@ -137,13 +144,16 @@
   EXPECT_EQ(state.Link.IpPort(), 2002);
   EXPECT_EQ(settings.ReadConfig("PortaIP", ""), "2002");
   byIp.createGame = false;
+  // Another nick than the one the created game stored, so that joining has to store its own.
+  byIp.ipNick = QStringLiteral("Eva");
   // Zero reaches the link as it is, but does not overwrite the 2002 stored by the previous choice.
   byIp.ipPort = 0;
   setup.Take(byIp, {});
   EXPECT_EQ(state.Link.Role(), "Cliente");
   EXPECT_EQ(state.Link.IpPort(), 0);
   EXPECT_EQ(settings.ReadConfig("PortaIP", ""), "2002");  // no port typed: the last one stays
-  EXPECT_EQ(settings.ReadConfig("NickIP", ""), "Duda");
+  EXPECT_EQ(state.IpNick, "Eva");
+  EXPECT_EQ(settings.ReadConfig("NickIP", ""), "Eva");
   EXPECT_EQ(settings.ReadConfig("Nivel", ""), "3");  // the level stays from the last game
 
   NewGameChoice lobby;
@@ -152,15 +162,29 @@
   setup.Take(lobby, {});
   EXPECT_EQ(settings.ReadConfig("PortaLocal", "none"), "none");  // no port field: nothing stored
   EXPECT_EQ(settings.ReadConfig("NickNet", ""), "Caio");
-  EXPECT_EQ(settings.ReadConfig("NickIP", ""), "Duda");
+  EXPECT_EQ(state.LobbyNick, "Caio");
+  EXPECT_EQ(settings.ReadConfig("NickIP", ""), "Eva");  // the nick of play by IP stays
+  // What the next choice has to replace.
+  EXPECT_EQ(state.LocalName, "Caio");
+  EXPECT_TRUE(state.Link.OnlineRequested());
+
+  // Back to the computer: the request for an on-line game is dropped, and the name and the level
+  // are those of this choice, not of the lobby game or of the first game.
+  computer.playerName = QStringLiteral("Ana");
+  computer.levelIndex = 0;
+  setup.Take(computer, {});
+  EXPECT_FALSE(state.Link.OnlineRequested());
+  EXPECT_EQ(state.LocalName, "Ana");
+  EXPECT_EQ(state.OpponentName, "CPU ");
+  EXPECT_EQ(state.Level, 1);
+  EXPECT_EQ(settings.ReadConfig("Nivel", ""), "1");
+  EXPECT_EQ(settings.ReadConfig("Edit3", ""), "Ana");
 }
 
 // A pasted name brings its line break; the game starts with the name on one line.
+// Every typed form ends as the same name, so each gets its own folder, store and state: a name left
+// by the form before would hide one that was not stored.
 TEST(GameSetup, LineBreaksInANameAreDroppedBeforeItIsStored) {
-  ProgramFolder folder;
-  SettingsStore settings(folder.Path());
-  GameControlState state;
-  GameSetup setup(state, settings);
   // Pointers to members let one loop fill a different field of the choice and check the matching
   // field of the state. The type must be the one that uses the field.
   struct Case {
@@ -181,6 +205,12 @@
     // "\n\n" between the names give "Ana Silva".
     for (const char* typed : {"\r\nAna\r\nSilva\n", "Ana\n\nSilva", "Ana Silva\r"}) {
       SCOPED_TRACE(std::string(c.key) + " " + QString::fromLatin1(typed).toStdString());
+      ProgramFolder folder;
+      SettingsStore settings(folder.Path());
+      GameControlState state;
+      GameSetup setup(state, settings);
+      // The fallback comes back: nothing is stored under the key before Take.
+      EXPECT_EQ(settings.ReadConfig(c.key, "-"), "-");
       NewGameChoice choice;
       choice.type = c.type;
       choice.*c.field = QString::fromLatin1(typed);
